The setup window decides what each dialog mode contains in many separate places: layout, showing the record, encoding it, clicks, the drop-down list, keyboard capture and the title. Each place tests the mode number in its own way, so changing one dialog means finding all of them, and a missed one gives a field that is placed but never filled or saved. Please describe each mode's controls and its reading and writing of the record in one place, and have the window follow that description. The three existing dialogs must look, behave and save exactly as they do now.

The table `kModes` already looks like the description of a mode, but it holds only a skin file and a title id. Everything else that distinguishes the three dialogs lives in control flow. `CapturesKeys` names two modes, `LayOutMode`, `ShowWorkingAction` and `EncodeWorkingAction` each have their own `switch`, and `ElementClick` and `RebuildList` compare `mode_` with particular constants.

The cost is that these places must agree without anything making them agree. The key-repeat mode, for example, has its key field placed in `LayOutMode`, filled in `ShowWorkingAction`, read in `EncodeWorkingAction` and given the keyboard by `CapturesKeys`. If I left that mode out of one of the four, the code would still compile, and the dialog would show a field that does not capture or whose key is not written. Every `switch` has a `default`, so an omission is silent.

The element name "btn" shows the same problem in a smaller form. In the key-repeat dialog the key field lies over it, while in the mouse-repeat dialog it opens the drop-down list and carries the chosen line's text. That is why `ElementClick` has to test both the mode and the name, and why `ListChoice` repeats the literal. The role of the element is the real fact, and today it has to be deduced from the mode.

I therefore extend `ModeFacts` so that one row says what a dialog has. `keyElement` names the element under the key field, `listElement` names the one that opens the list, `modifiers` says whether None and the modifier elements are check buttons, and `numbers` says whether the speed and repeat edits are present. An empty element name means that the dialog lacks that control. Capture needs no flag of its own, because it is wanted exactly where there is a key field.

Reading and writing the record also differ per mode, and `function_dialogs.h` gives each mode its own state type and encoder signature. I put a small `DialogValues` struct between them and the window. It holds a key, the None flag, the modifiers, a list line and a count. Each row then carries two function pointers, `read` and `write`, which convert between the record and these values. The window code deals only with `DialogValues`, and the differences in signature stay inside six short functions beside the table.

One alternative is a class per mode with virtual methods. It would need access to the private ports and skin of `TFormSetup`, so the header would have to change, and it is heavy for three dialogs that share most of their controls. Pointers to member functions in the table have a similar difficulty, since the table sits in the anonymous namespace and cannot name private members. Plain functions over a value struct avoid both problems.

The range check on the mode is written three times today: in `SetupSkinFile`, around the window title and around the "Caption Title" element. I move it into `FactsOf`, which returns a pointer to the row or `nullptr`. This matters because a mode outside the table is a legitimate input. `SetupSkinFile` gives an empty view for it, and `kSetupMacroLabel`, which is 4, is such a mode. With three rows, `FactsOf(4)` and `FactsOf(-1)` both give `nullptr`.

For those modes I keep the present results. `LayOutMode` places nothing, `ShowWorkingAction` sets no values and goes straight to its repaint, and `EncodeWorkingAction` returns false. These are the same outcomes as the three `default` branches. The table is indexed by the mode value, so I also add a `static_assert` that ties the three constants to 0, 1 and 2. Otherwise a renumbering of `SetupMode` would silently pick the wrong row.

Order is worth preserving, because setting texts and list lines has effects on the controls. Today the mouse-repeat branch calls `ListChoice`, then sets the speed edit, then the repeat edit. The key-repeat branch shows the key first and then sets the same two edits, and the hot-key branch shows the key and then the modifiers. The single sequence key, modifiers, list, speed, repeat contains all three of these orders, so no mode sees its steps rearranged. The same holds for the layout, where the key field comes before the check buttons and the number edits.

Take a mouse-repeat record whose state is line 1 and count 5. Today the `kSetupMouseRepeat` case calls `ListChoice(1)`, puts "0" in the speed edit and "5" in the repeat edit. If nothing is touched, encoding then calls `EncodeMouseRepeat` with line 1 and count 5 and returns true. In the new form `read` gives `line` 1 and `count` 5, the list and number steps run with those values while the key and modifier steps are skipped, and `write` passes the same 1 and 5 on and returns true.

Take also the hot-key dialog with Ctrl checked, None unchecked and no captured key. Today a `HotKeyState` is filled from the check buttons and `capturedKey_`, and the result of `EncodeHotKey` is returned. The new path collects the same flags and key into `DialogValues`, and `write` builds an equal `HotKeyState` from them. The header says that this encoder refuses only when there is neither a key nor a modifier, so this case still goes through. When there is nothing to encode, false still reaches `ElementClick`, which closes with `kSetupCancel`.

Two conditions need care with empty names. A click must open the list only when the mode has a list element, because a control with an empty name would otherwise equal the empty `listElement` of another mode. `OpensList` therefore checks for emptiness before comparing. `ListChoice` still stores `listTag_` before it looks at the skin, so the tag survives without a skin as it does now, and it then writes the text on the element named by the row.

Nothing public changes: `SetupSkinFile`, `OpenSetupWindow` and the other members keep their signatures, and callers that pass an empty skin file still get the mode's own file. `CapturesKeys` goes away because its question is answered by `HasKeyField`. A `DialogValues` starts with defaults, and each dialog fills only the parts its controls stand for, so no edit that is hidden in a mode influences what that mode writes.

The tests should pin down that the behaviour stays the same. For each of the three modes, opening over a known record and confirming should give the same record and result as before. "btn" should open the list in the mouse-repeat dialog and not in the key-repeat one, and capture should start in the hot-key and key-repeat dialogs only. A mode outside the table, opened with an explicit skin file, should show no edits, and its `EncodeWorkingAction` should return false. The existing setup window tests probably cover most of the first group already, so I would check them before writing more.

@@ -40,17 +40,96 @@
                                                                             "Win+"};
 constexpr std::string_view kNoneElement = "None";
 
+// What the dialogs edit, whatever the mode: read from the record to be shown, and collected from
+// the controls to be written back. A mode leaves the parts it has no controls for at their
+// defaults.
+struct DialogValues {
+  ShownKey key{};
+  bool none = false;
+  std::array<bool, kModifierCount> modifiers{};
+  int line = 0;
+  int count = 0;
+};
+
+DialogValues ReadHotKeyValues(const ButtonAction& action, const KeyNames& names) {
+  const HotKeyState state = ShowHotKey(action, names);
+  return {.key = state.key, .none = state.none, .modifiers = state.modifiers};
+}
+
+bool WriteHotKeyValues(ButtonAction& action, const DialogValues& values) {
+  const HotKeyState state{
+      .none = values.none, .modifiers = values.modifiers, .key = values.key};
+  return EncodeHotKey(action, state);
+}
+
+DialogValues ReadMouseRepeatValues(const ButtonAction& action, const KeyNames&) {
+  const MouseRepeatState state = ShowMouseRepeat(action);
+  return {.line = state.line, .count = state.count};
+}
+
+bool WriteMouseRepeatValues(ButtonAction& action, const DialogValues& values) {
+  // There is always a mouse button to repeat, so this mode always succeeds.
+  EncodeMouseRepeat(action, values.line, values.count);
+  return true;
+}
+
+DialogValues ReadKeyRepeatValues(const ButtonAction& action, const KeyNames& names) {
+  const KeyRepeatState state = ShowKeyRepeat(action, names);
+  return {.key = state.key, .count = state.count};
+}
+
+bool WriteKeyRepeatValues(ButtonAction& action, const DialogValues& values) {
+  return EncodeKeyRepeat(action, values.key.key, values.count);
+}
+
+// All that distinguishes one mode's dialog from another's. The window lays out, fills, reads and
+// answers clicks by these facts and never by the mode value itself.
 struct ModeFacts {
-  std::string_view skinFile;
-  int title;
+  std::string_view skinFile{};
+  int title = 0;
+  std::string_view keyElement{};   // the key field lies over it; empty: no field, no capture
+  std::string_view listElement{};  // opens the list and shows the chosen line; empty: no list
+  bool modifiers = false;          // None and the modifier elements are check buttons
+  bool numbers = false;            // the speed and repeat edits are shown
+  DialogValues (*read)(const ButtonAction& action, const KeyNames& names) = nullptr;
+  // False when the values do not make a record.
+  bool (*write)(ButtonAction& action, const DialogValues& values) = nullptr;
+
+  [[nodiscard]] bool HasKeyField() const { return !keyElement.empty(); }
+  [[nodiscard]] bool HasList() const { return !listElement.empty(); }
+  [[nodiscard]] bool OpensList(std::string_view name) const {
+    return HasList() && name == listElement;
+  }
 };
 // Indexed by mode value. The title is a uiText id used both for the window title and the "Caption
 // Title" element.
 constexpr std::array<ModeFacts, 3> kModes = {{
-    {"skin_shortcut.ini", 19},
-    {"skin_fire_click.ini", 18},
-    {"skin_fire_button.ini", 17},
+    {.skinFile = "skin_shortcut.ini",
+     .title = 19,
+     .keyElement = "Single Key",
+     .modifiers = true,
+     .read = ReadHotKeyValues,
+     .write = WriteHotKeyValues},
+    {.skinFile = "skin_fire_click.ini",
+     .title = 18,
+     .listElement = "btn",
+     .numbers = true,
+     .read = ReadMouseRepeatValues,
+     .write = WriteMouseRepeatValues},
+    {.skinFile = "skin_fire_button.ini",
+     .title = 17,
+     .keyElement = "btn",
+     .numbers = true,
+     .read = ReadKeyRepeatValues,
+     .write = WriteKeyRepeatValues},
 }};
+static_assert(kSetupHotKey == 0 && kSetupMouseRepeat == 1 && kSetupKeyRepeat == 2);
+
+// The facts of a mode; nullptr for a mode without a dialog.
+const ModeFacts* FactsOf(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(kModes.size())) return nullptr;
+  return &kModes[static_cast<std::size_t>(mode)];
+}
 
 template <std::size_t N>
 bool NameIn(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -60,18 +139,13 @@
   return false;
 }
 
-bool CapturesKeys(int mode) {
-  // Only these two modes use the key field, and so the keyboard capture.
-  return mode == kSetupHotKey || mode == kSetupKeyRepeat;
-}
-
 }  // namespace
 
 std::string_view SetupSkinFile(int mode) {
   // A mode outside kModes gives an empty view, which OpenSetupWindow turns into no skin and a
   // cancel.
-  if (mode < 0 || mode >= static_cast<int>(kModes.size())) return {};
-  return kModes[static_cast<std::size_t>(mode)].skinFile;
+  const ModeFacts* facts = FactsOf(mode);
+  return facts != nullptr ? facts->skinFile : std::string_view{};
 }
 
 // hook_ gets this object as its KeyCaptureTarget. The list's chosen handler maps menu ids to lines
@@ -151,8 +225,9 @@
   LayOutMode();
   SetCommonTexts();
   // Task switchers show the dialog by the title it shows.
-  if (mode_ >= 0 && mode_ < static_cast<int>(kModes.size())) {
-    title_ = c_.uiText(kModes[static_cast<std::size_t>(mode_)].title);
+  const ModeFacts* facts = FactsOf(mode_);
+  if (facts != nullptr) {
+    title_ = c_.uiText(facts->title);
     p_.window.SetTitle(title_);
   }
   hook_.SetKeyboardHook(false, true);
@@ -161,7 +236,7 @@
   // Runs after layout and captions, so the working record's values land in edits that are already
   // placed and in check buttons that already exist.
   ShowWorkingAction();
-  if (CapturesKeys(mode_)) {
+  if (facts != nullptr && facts->HasKeyField()) {
     hook_.SetKeyboardHook(true, true);
     // The key field is where a user starts; it only takes keys while it has the focus.
     if (p_.keyboardEdit.Visible()) p_.keyboardEdit.Focus(false);
@@ -189,26 +264,18 @@
 }
 
 void TFormSetup::LayOutMode() {
-  switch (mode_) {
-    case kSetupHotKey:
-      // The hot-key dialog turns None and the modifier elements into check buttons.
-      PlaceEdit(p_.keyboardEdit, "Single Key");
-      skin_->MakeCheckButton(kNoneElement, -1);
-      skin_->MakeCheckButtons(kModifierElements, -1);
-      break;
-    case kSetupMouseRepeat:
-      // Here "btn" is not an edit: ElementClick opens the drop-down list from it in this mode, and
-      // ListChoice writes the chosen line's text on it.
-      PlaceEdit(p_.speedEdit, "speed");
-      PlaceEdit(p_.repeatEdit, "times");
-      break;
-    case kSetupKeyRepeat:
-      PlaceEdit(p_.keyboardEdit, "btn");
-      PlaceEdit(p_.speedEdit, "speed");
-      PlaceEdit(p_.repeatEdit, "times");
-      break;
-    default:
-      break;
+  const ModeFacts* facts = FactsOf(mode_);
+  if (facts == nullptr) return;
+  // A list element needs nothing here: it stays a button of the skin, which ElementClick opens the
+  // drop-down list from and ListChoice writes the chosen line's text on.
+  if (facts->HasKeyField()) PlaceEdit(p_.keyboardEdit, facts->keyElement);
+  if (facts->modifiers) {
+    skin_->MakeCheckButton(kNoneElement, -1);
+    skin_->MakeCheckButtons(kModifierElements, -1);
+  }
+  if (facts->numbers) {
+    PlaceEdit(p_.speedEdit, "speed");
+    PlaceEdit(p_.repeatEdit, "times");
   }
 }
 
@@ -238,8 +305,8 @@
   caption("Caption Times", kTextLoops, Align::Right, 12, false);
   caption("Caption Times Hint", kTextLoopsHint, Align::Left, 10, true);
   caption("Caption Macro Select", kTextMacroSelect, Align::Left, 10, false);
-  if (mode_ >= 0 && mode_ < static_cast<int>(kModes.size()))
-    caption("Caption Title", kModes[static_cast<std::size_t>(mode_)].title, Align::Left, 16, false);
+  if (const ModeFacts* facts = FactsOf(mode_))
+    caption("Caption Title", facts->title, Align::Left, 16, false);
 }
 
 void TFormSetup::ShowKey(const ShownKey& key) {
@@ -262,61 +329,40 @@
 }
 
 void TFormSetup::ShowWorkingAction() {
-  switch (mode_) {
-    case kSetupHotKey: {
-      const HotKeyState state = ShowHotKey(workingAction_, p_.keyNames);
-      ShowKey(state.key);
-      ShowModifiers(state.none, state.modifiers);
-      break;
+  if (const ModeFacts* facts = FactsOf(mode_)) {
+    const DialogValues values = facts->read(workingAction_, p_.keyNames);
+    if (facts->HasKeyField()) ShowKey(values.key);
+    if (facts->modifiers) ShowModifiers(values.none, values.modifiers);
+    // ListChoice stores the line in listTag_ and puts its text on the list element.
+    if (facts->HasList()) ListChoice(values.line);
+    if (facts->numbers) {
+      p_.speedEdit.SetText("0");
+      p_.repeatEdit.SetText(std::to_string(values.count));
     }
-    case kSetupMouseRepeat: {
-      const MouseRepeatState state = ShowMouseRepeat(workingAction_);
-      // ListChoice stores the line in listTag_ and puts its text on "btn".
-      ListChoice(state.line);
-      p_.speedEdit.SetText("0");
-      p_.repeatEdit.SetText(std::to_string(state.count));
-      break;
-    }
-    case kSetupKeyRepeat: {
-      const KeyRepeatState state = ShowKeyRepeat(workingAction_, p_.keyNames);
-      ShowKey(state.key);
-      p_.speedEdit.SetText("0");
-      p_.repeatEdit.SetText(std::to_string(state.count));
-      break;
-    }
-    default:
-      break;
   }
   // One repaint after all the elements have been set.
   if (skin_) skin_->RepaintSkin();
 }
 
 bool TFormSetup::EncodeWorkingAction() {
-  switch (mode_) {
-    case kSetupHotKey: {
-      HotKeyState state;
-      // Without a skin every check reads as false.
-      state.none = skin_ && skin_->IsButtonChecked(kNoneElement);
-      for (int m = 0; m < kModifierCount; ++m) {
-        state.modifiers[static_cast<std::size_t>(m)] =
-            skin_ && skin_->IsButtonChecked(kModifierElements[static_cast<std::size_t>(m)]);
-      }
-      state.key.key = capturedKey_;
-      // A false result here or from EncodeKeyRepeat makes ElementClick close with kSetupCancel, so
-      // a record that cannot be encoded never reaches the caller.
-      return EncodeHotKey(workingAction_, state);
+  const ModeFacts* facts = FactsOf(mode_);
+  if (facts == nullptr) return false;
+  DialogValues values;
+  if (facts->HasKeyField()) values.key.key = capturedKey_;
+  if (facts->modifiers) {
+    // Without a skin every check reads as false.
+    values.none = skin_ && skin_->IsButtonChecked(kNoneElement);
+    for (int m = 0; m < kModifierCount; ++m) {
+      values.modifiers[static_cast<std::size_t>(m)] =
+          skin_ && skin_->IsButtonChecked(kModifierElements[static_cast<std::size_t>(m)]);
     }
-    case kSetupMouseRepeat:
-      // The mouse mode always succeeds; its button comes from listTag_, which ListChoice keeps
-      // within range.
-      EncodeMouseRepeat(workingAction_, listTag_, NumberEditValue(p_.repeatEdit.Text(), 0));
-      return true;
-    case kSetupKeyRepeat:
-      return EncodeKeyRepeat(workingAction_, capturedKey_,
-                             NumberEditValue(p_.repeatEdit.Text(), 0));
-    default:
-      return false;
-  }
+  }
+  // ListChoice keeps the tag within range.
+  if (facts->HasList()) values.line = listTag_;
+  if (facts->numbers) values.count = NumberEditValue(p_.repeatEdit.Text(), 0);
+  // A false result makes ElementClick close with kSetupCancel, so a record that cannot be encoded
+  // never reaches the caller.
+  return facts->write(workingAction_, values);
 }
 
 std::u16string TFormSetup::ButtonLabelText(int mode, const ButtonAction& action) const {
@@ -372,10 +418,9 @@
     CloseSetupWindow(EncodeWorkingAction() ? kSetupOk : kSetupCancel);
   } else if (NameIn(kCancelNames, control.Name)) {
     CloseSetupWindow(kSetupCancel);
-  } else if (mode_ == kSetupHotKey) {
-    HotKeyClick(control);
-  } else if (mode_ == kSetupMouseRepeat && control.Name == "btn") {
-    DropDownList(control);
+  } else if (const ModeFacts* facts = FactsOf(mode_)) {
+    if (facts->modifiers) HotKeyClick(control);
+    if (facts->OpensList(control.Name)) DropDownList(control);
   }
 }
 
@@ -407,7 +452,8 @@
   // line for the chosen handler.
   p_.list.Clear();
   listLines_.clear();
-  if (mode_ != kSetupMouseRepeat) return;
+  const ModeFacts* facts = FactsOf(mode_);
+  if (facts == nullptr || !facts->HasList()) return;
   for (int line = 0; line < kMouseLines; ++line) {
     const int id = p_.list.AddEntry(kMenuRoot, c_.uiText(kTextLeftClick + line));
     listLines_[id] = line;
@@ -434,8 +480,9 @@
   if (line < 0 || line >= kMouseLines) line = 0;
   listTag_ = line;
   // The tag is kept even without a skin, so EncodeWorkingAction still sees the line.
-  if (!skin_) return;
-  skin_->SetButtonText("btn", Utf8ToUtf16(c_.uiText(kTextLeftClick + line)));
+  const ModeFacts* facts = FactsOf(mode_);
+  if (!skin_ || facts == nullptr || !facts->HasList()) return;
+  skin_->SetButtonText(facts->listElement, Utf8ToUtf16(c_.uiText(kTextLeftClick + line)));
   skin_->RepaintSkin();
 }
 
